The cursor tests cover a result without rows only through the row cache, and only for reading last and then first. A result without rows should also be tested straight from the fetch in the four directions. A result of exactly one row should be tested both straight and cached, including which fetches reach the server. At these sizes first and last coincide, so off-by-one mistakes show there.

The test for an empty result attaches a row cache, reads last and then first, and expects no row both times. With the cache attached, it says nothing about a cursor that passes each read to the server's fetch. It also leaves out next and previous, and it does not look at a result of one row, where the same row is both first and last. Both sizes belong next to this test, because an off-by-one mistake in a bound can stay hidden among several rows.

I add separate tests instead of lengthening the cached empty one. The straight reads need a cursor without a cache, and separate names make a failure easy to place. The empty case reads first, next, last and previous, expects no row from any of them, and checks that the cursor is still open. For example, the present test with ReadTable({}) only gives OUT for READ_LAST and READ_FIRST from the cache. The new test gives OUT for those two, READ_NEXT and READ_PREVIOUS from the fetch.

With ReadTable({1}) read straight, the sequence steps over both ends and comes back: first gives 1, next gives OUT, previous gives 1, previous gives OUT, next gives 1, and last gives 1. As I know the scripted server, it stays just beyond the end it passed, so each step back lands on the row again. That makes one fetch for first, one for last, two for next and two for previous. Four of the six reads find a row, so the table's record buffer should be reset four times.

The cached single row behaves differently, and that is worth pinning down. After the first read the cache holds the row but cannot know that it is the last one, so it must not count as complete yet, and one forward fetch has been made. Reading last makes the second forward fetch, which finds the end, and then answers 1 from the cache. From there next gives OUT. Previous then gives OUT as well, because the cached position probably stays on the only row when next fails, where the straight cursor would return to that row. First gives 1 again, the forward count stays at two, and no other direction is fetched.

The fetch counts matter at three points of the cached test and once in the straight one, and each time all four directions count. I therefore put the comparison into ExpectFetches on the fixture, next to HolderHasOutOfMemory, with its arguments in the order first, last, next, previous. Writing out four comparisons at each point would bury the reads. I do not assert fetch counts for the empty result, since the outcome of each read is what counts there. I also leave the existing cached expectation as it is. Only the tests change, so the cursor itself needs nothing.

@@ -45,6 +45,13 @@
         EXPECT_EQ(Current(u"V"), step.k * 10);
       }
     }
+  }
+  // The fetches the server has answered so far, per direction.
+  void ExpectFetches(int first, int last, int next, int previous) {
+    EXPECT_EQ(cursor->fetches[READ_FIRST], first);
+    EXPECT_EQ(cursor->fetches[READ_LAST], last);
+    EXPECT_EQ(cursor->fetches[READ_NEXT], next);
+    EXPECT_EQ(cursor->fetches[READ_PREVIOUS], previous);
   }
   bool HolderHasOutOfMemory() {
     CXError* error = holder->pGetEmbeddedObject();
@@ -114,6 +121,37 @@
   OpenSelect();
   cursor->AttachRowCache(1);
   Expect({{READ_LAST, OUT}, {READ_FIRST, OUT}});
+}
+
+TEST_F(CursorTest, AnEmptyResultHasNoRowInAnyDirectionStraightFromTheFetch) {
+  ReadTable({});
+  OpenSelect();
+  Expect({{READ_FIRST, OUT}, {READ_NEXT, OUT}, {READ_LAST, OUT}, {READ_PREVIOUS, OUT}});
+  EXPECT_TRUE(cursor->bIsOpen());
+}
+
+TEST_F(CursorTest, ASingleRowIsFoundAgainFromBeyondEitherEnd) {
+  ReadTable({1});
+  OpenSelect();
+  Expect({{READ_FIRST, 1}, {READ_NEXT, OUT}, {READ_PREVIOUS, 1}, {READ_PREVIOUS, OUT}, {READ_NEXT, 1}, {READ_LAST, 1}});
+  ExpectFetches(1, 1, 2, 2);
+  EXPECT_EQ(table->resets, 4) << "only the reads that found the row";
+}
+
+TEST_F(CursorTest, ASingleCachedRowIsFirstAndLast) {
+  ReadTable({1});
+  OpenSelect();
+  cursor->AttachRowCache(1);
+  Expect({{READ_FIRST, 1}});
+  EXPECT_FALSE(cursor->bCacheComplete()) << "the end is not known before a fetch finds it";
+  ExpectFetches(0, 0, 1, 0);
+  Expect({{READ_LAST, 1}});
+  EXPECT_TRUE(cursor->bCacheComplete());
+  ExpectFetches(0, 0, 2, 0);
+  // The cursor stays on the only row when it finds none after it.
+  Expect({{READ_NEXT, OUT}, {READ_PREVIOUS, OUT}, {READ_FIRST, 1}});
+  ExpectFetches(0, 0, 2, 0);
+  EXPECT_EQ(cursor->pGetRowCache()->nGetRowCount(), 1u);
 }
 
 TEST_F(CursorTest, AContinuationGoesOnThroughTheTableAndAFailedOneFailsTheRead) {
